The wave tests build images in one format only: 16-bit PCM stereo at 44100 Hz. The kit, however, reports channels, sample rate, PCM and block align for any RIFF wave, and it stores waves it never plays. A mistake in reading a mono, four-channel or floating-point header would go unnoticed. Please let the tests build images in other formats, check what the header check reports for them, and confirm that such waves keep their bytes through the length-prefixed form, the compressed form and files. Existing images and checks must stay as they are.

The cause sits in waveImage. It returns one hexadecimal header literal followed by four copies of the sample byte, and sample is its only parameter. The format tag, channel count, sample rate, byte rate, block align and bit depth are all fixed inside that literal. Two images from this helper can therefore differ in their last four bytes, but never in what their headers say about the sound.

That matters because CheckWaveData does more than accept or reject a buffer. It fills a WaveInfo, whose Channels field is documented as 1 for mono, 2 for stereo and 0 for anything else, with PCM as a separate flag. With the fixed literal, a reader that always answered two channels and PCM would give the right answer for every image that waveImage can build.

Take 8-bit mono at 11025 Hz as an example. Today a call such as waveImage('\x80') gives the format fields 0100 0200 44ac0000 10b10200 0400 1000, and no argument turns them into anything else. With the format as a second argument, the mono image gets 0100 0100 112b0000 112b0000 0100 0800 in the same place. CheckWaveData should then report one channel, a sample rate of 11025, PCM true and a block align of 1.

The second example is 32-bit floating-point mono at 48000 Hz. Its fields come out as 0300 0100 80bb0000 00ee0200 0400 2000. Here the expected block align is 4, the same as for 16-bit stereo, but the channel count is 1 and PCM must be false. This separates the format tag from the block align: a reader that guessed PCM from the frame size would fail on it.

I give waveImage an optional WaveFormat parameter whose defaults describe the present header. The alternative is a separate literal for each format, in the style of the current one. I decide against that because the byte rate and block align follow from the other fields, so each literal would repeat values that are easy to get wrong and hard to review. Computing both from the channels, bits and sample rate keeps every image consistent with itself.

The default image has to stay byte for byte what it is, because it is also what existing calls compare against. Tag 1 and two channels give 0100 0200, and 44100 gives 44ac0000. Two channels of 16 bits make a block align of 4, so the byte rate is 176400, which is 10b10200 in little-endian order. A call that passes no format therefore still gets the same 48 bytes, and the RIFF and data sizes remain literal because the number of sample bytes does not change.

The multi-byte fields are little-endian whatever machine runs the tests. I write them with a small helper that shifts out one byte at a time, rather than copying an integer's memory. That way the expected header does not depend on the byte order of the host, and no further include is needed.

I choose the three other formats so that their frames fit the four sample bytes. 8-bit mono has one-byte frames, while 8-bit with four channels and 32-bit float mono have four-byte frames. Each image then holds whole frames, and I do not have to vary the data size as well. Four channels is also a useful case in its own right, since it must be reported as 0 and not as 4. The three sample rates differ, so a failure message that prints the rate identifies the format.

For the header check I cut each image to its first 44 bytes, which is the header without the samples. Each case uses a fresh WaveInfo, so a value left over from an earlier case cannot make a later one pass. The expected channel count, PCM flag and block align are written out in a table rather than derived from the format. Otherwise the test would repeat the same arithmetic as the helper and could share its mistakes.

The storage checks need the same formats because the kit keeps the file image and does not play it. A four-channel or floating-point wave is still a RIFF wave, so loading should accept it and return it unchanged. For the length-prefixed form I expect the prefix 30000000 before each 48-byte image, and I also read the result back through ReadData. Comparing the written bytes alone would not show that the stored form can be loaded again.

For the compressed form I compare only the restored bytes with the image. These images are short, and a size limit like the one for the long run of equal bytes would say nothing useful about them. For files I compare both the bytes on disk and the bytes loaded again, so a fault in saving can be told apart from a fault in loading. The file loop leaves data in fromFile before the empty file is loaded, so the check that an empty file gives no data still starts from a loaded wave.

What these tests should pin down is the reported header values and the unchanged bytes, not any opinion about which formats are playable. I do not expect the kit itself to need a change, because its documented behaviour already covers each case. The comment at the top of the test source should also mention that images can be built in a chosen format, since its description of the helpers is where a reader will look first.

@@ -1,8 +1,8 @@
 /*
  * Tests the kit's wave holder: header checks through CheckWaveData, loading from streams and
  * files, the length-prefixed and compressed stored forms, assignment, and the stop-sound hook that
- * runs before held data is replaced. Helpers build a small valid wave image in memory, feed it
- * through a QBuffer, and capture whatever a writer puts out. StopRecorder and SoundSpy each
+ * runs before held data is replaced. Helpers build a small valid wave image in memory, in a chosen
+ * format, feed it through a QBuffer, and capture whatever a writer puts out. StopRecorder and SoundSpy each
  * install a process-wide hook in their constructor and remove it in their destructor, so at most
  * one of each kind is in force at a time.
  */
@@ -20,13 +20,39 @@
 
 namespace {
 
+// What an image's header says about its sound; the defaults are 16-bit PCM stereo at 44100 Hz.
+struct WaveFormat
+{
+    quint16 tag = 1; // 1 PCM, 3 floating point
+    quint16 channels = 2;
+    quint32 sampleRate = 44100;
+    quint16 bits = 16;
+};
+
+// Formats unlike the default; the four sample bytes of an image hold whole frames of each.
+constexpr WaveFormat monoBytes{1, 1, 11025, 8};
+constexpr WaveFormat fourChannels{1, 4, 8000, 8};
+constexpr WaveFormat monoFloat{3, 1, 48000, 32};
+constexpr WaveFormat otherFormats[] = {monoBytes, fourChannels, monoFloat};
+
+// A header field of `size` bytes, little-endian on any machine.
+QByteArray field(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(value >> (8 * i)));
+    return bytes;
+}
+
 // A 44-byte header followed by four sample bytes, 48 bytes in all; the `sample` byte lets a test
 // tell two loaded waves apart.
-QByteArray waveImage(char sample = '\x80')
-{
-    return QByteArray::fromHex("52494646 28000000 57415645 666d7420 10000000 0100 0200"
-                               "44ac0000 10b10200 0400 1000 64617461 04000000")
-        + QByteArray(4, sample);
+QByteArray waveImage(char sample = '\x80', const WaveFormat& format = {})
+{
+    const quint32 blockAlign = format.channels * format.bits / 8u;
+    return QByteArray::fromHex("52494646 28000000 57415645 666d7420 10000000")
+        + field(format.tag, 2) + field(format.channels, 2) + field(format.sampleRate, 4)
+        + field(format.sampleRate * blockAlign, 4) + field(blockAlign, 2) + field(format.bits, 2)
+        + QByteArray::fromHex("64617461 04000000") + QByteArray(4, sample);
 }
 
 void load(TKitWave& wave, QByteArray bytes)
@@ -113,6 +139,28 @@
     }
 }
 
+TEST(KitWave, CheckWaveDataReportsOtherFormats)
+{
+    // The expected values are written out; four channels are neither mono nor stereo and give 0.
+    const struct
+    {
+        WaveFormat format;
+        int channels;
+        bool pcm;
+        int blockAlign;
+    } cases[] = {{monoBytes, 1, true, 1}, {fourChannels, 0, true, 4}, {monoFloat, 1, false, 4}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.format.sampleRate);
+        const QByteArray header = waveImage('\x80', expected.format).left(44);
+        WaveInfo info;
+        ASSERT_TRUE(CheckWaveData(&header, info));
+        EXPECT_EQ(info.SampleRate, expected.format.sampleRate);
+        EXPECT_EQ(info.Channels, expected.channels);
+        EXPECT_EQ(info.PCM, expected.pcm);
+        EXPECT_EQ(info.BlockAlign, expected.blockAlign);
+    }
+}
+
 TEST(KitWave, InvalidDataKeepsTheOldWave)
 {
     TKitWave wave;
@@ -140,6 +188,18 @@
     load(wave, waveImage());
     EXPECT_EQ(written([&](QIODevice& s) { wave.WriteData(s); }), QByteArray::fromHex("30000000") + waveImage());
     EXPECT_EQ(written([&](QIODevice& s) { wave.SaveWaveStream(s); }), waveImage());
+    // Waves in other formats are stored the same way and read back unchanged.
+    for (const WaveFormat& format : otherFormats) {
+        const QByteArray image = waveImage('\x22', format);
+        load(wave, image);
+        QByteArray stored = written([&](QIODevice& s) { wave.WriteData(s); });
+        EXPECT_EQ(stored, QByteArray::fromHex("30000000") + image) << format.sampleRate;
+        QBuffer stream(&stored);
+        stream.open(QIODevice::ReadOnly);
+        TKitWave back;
+        back.ReadData(stream);
+        EXPECT_EQ(back.Data(), image) << format.sampleRate;
+    }
 }
 
 // Written out, an empty wave is a zero length; it must read back as empty
@@ -191,6 +251,16 @@
     TKitWave back;
     back.LoadCompressed(stream);
     EXPECT_EQ(back.Data(), wave.Data());
+    // These images are too short for a size limit; only the restored bytes count.
+    for (const WaveFormat& format : otherFormats) {
+        const QByteArray image = waveImage('\x33', format);
+        load(wave, image);
+        QByteArray packed = written([&](QIODevice& s) { wave.SaveCompressed(s); });
+        QBuffer source(&packed);
+        source.open(QIODevice::ReadOnly);
+        back.LoadCompressed(source);
+        EXPECT_EQ(back.Data(), image) << format.sampleRate;
+    }
 }
 
 TEST(KitWave, FilesRoundTrip)
@@ -202,6 +272,14 @@
     EXPECT_EQ(folder.read("a.wav"), waveImage('\x11'));
     TKitWave fromFile(folder.file("a.wav"));
     EXPECT_EQ(fromFile.Data(), waveImage('\x11'));
+    for (const WaveFormat& format : otherFormats) {
+        const QByteArray image = waveImage('\x44', format);
+        load(wave, image);
+        wave.SaveWaveFile(folder.file("b.wav"));
+        EXPECT_EQ(folder.read("b.wav"), image) << format.sampleRate;
+        fromFile.LoadWaveFile(folder.file("b.wav"));
+        EXPECT_EQ(fromFile.Data(), image) << format.sampleRate;
+    }
     // A zero-byte file loads as no data, whereas a missing file throws KitError.
     folder.write("empty.wav", {});
     fromFile.LoadWaveFile(folder.file("empty.wav"));
